Several of the metafile text tests would still pass if playback put text in the wrong place. Some points and boxes have equal x and y values, so swapping the two goes unnoticed. Elsewhere a run's origin is checked only in part or not at all. The tests for Windows text, enhanced text, the opaque clipped box, updating alignment and the two strings of a poly-text record should pin down where the text lands in both directions. Each should fail if the coordinates are exchanged or a vertical position is lost. The existing checks on characters, fonts, advances and clipping must stay as strict as they are.

The weakness is in the test data more than in the assertions. `WindowsTextTakesFontAlignmentAndCodePage` draws at (500, 500) and expects an origin of (20, 20). A point on the diagonal looks the same after its coordinates are exchanged, so checking x and y separately adds little. This matters for a metafile because its records do not all store the horizontal value first, and a reader that mixes up the order is an easy mistake to make.

With the present values and the scale of 0.04, a correct reading of `textOut(500, 500, ...)` gives (20, 20), and an exchanged reading gives (20, 20) too. With `textOut(500, 250, ...)`, the correct reading gives (20, 10) and the exchanged one gives (10, 20), so both origin checks fail in the second case. Only the y of the call and the expected y have to move, and the colour, alignment, font and text expectations are untouched.

`UpdatingAlignmentStartsAtAndMovesTheCurrentPosition` has the same flaw: it moves to (50, 50) and expects the first run at (20, 20). I use (50, 25) instead, which at 0.4 becomes (20, 10). The second run has only its x checked today, at 50. Without an escapement the position advances along a horizontal baseline, so the second run must keep y at 10, and I state that as well. A player that drops y back to the ignored `textOut` coordinate of 0 after the first run passes at present and fails with the extra check.

`OpaqueBoxClipAndAdvancesOfExtendedText` has two gaps. Its `META_EXTTEXTOUT` record gives the text position as 10 and 10, and the test never looks at the run's origin. Its box runs from (0, 0) to (50, 50), so exchanging right and bottom has no effect on either the filled path or the clip. The record keeps y before x, so the words become 20 and 10, which at 0.4 put the origin at (4, 8).

For the box I pick a bottom of 25 rather than an arbitrary number. The clip arrives as rectangles of pixels, so a fractional edge would make the expectation depend on how the clip is rounded, which this test is not about. Since 50 becomes 20, half of it becomes 10, again a whole pixel. Both the opaque fill and the clip are then expected as 20 wide and 10 high, where exchanged edges would give 10 by 20. The text's y of 20 also stays inside the shortened box, so the example remains a sensible one.

The enhanced text test differs slightly. It draws at (48, 0) and checks that x is 20, so an exchange would already show, but y is neither given a useful value nor checked. Drawing at (48, 72) makes the expected origin (20, 30), since 72 times 40/96 is 30. I avoid 24 for y because the cell height and the second advance are already 24, and a repeated number makes a failure harder to read.

The poly-text file built by `eightBitTexts` carries two strings, at (0, 0) and (0, 20), yet the test that plays it compares only their characters. If playback drew both strings at the first string's point, nothing would fail. I move the second string to (48, 72) and check both origins for that file alone: (0, 0) and (20, 30). The first pair looks trivial, but it catches a player that uses the last reference point for both strings.

I considered a separate test for text positions alone. It would need its own copies of the WMF, EMF and poly-text files while leaving misleading diagonal values in the tests that already claim to check an origin. Correcting those values where they stand is smaller, and it keeps each file next to its arithmetic. Adding a helper that scales coordinates into expected values is no better, because literal numbers show a reader exactly what the playback must produce.

The comments have to move with the numbers. The one in the Windows text test speaks of a single origin 500, the one in the extended text test describes a 50 by 50 box, and the one in `eightBitTexts` places its strings at y 0 and y 20. Each would be false afterwards, so I restate them, and I say briefly why unequal coordinates are used so that nobody rounds them back to a tidy square later.

The new checks use the tolerance of 1e-9 that the neighbouring origin checks use, and the rectangle comparisons stay with `nearRect`. I drop no assertion, and the number of runs and draws expected from each file does not change. All the new expectations follow from the scales the tests already rely on, so they should hold for the current player; what they add is that an exchanged pair, a lost y or a shared reference point no longer slips through.

@@ -17,22 +17,23 @@
 
 TEST(MetafileText, WindowsTextTakesFontAlignmentAndCodePage)
 {
-    // This WMF maps 1000 logical units onto 40 pixels, a scale of 0.04: the origin 500 becomes 20,
-    // and the font height -200 becomes -8, keeping its sign.
+    // This WMF maps 1000 logical units onto 40 pixels, a scale of 0.04: the origin (500, 250)
+    // becomes (20, 10), and the font height -200 becomes -8, keeping its sign. The coordinates
+    // differ so that an exchange of x and y shows.
     auto wmf = WmfBuilder(0, 0, 1000, 1000, 1000)
                    .createFont(-200, "Liberation Sans", 700)
                    .select(0)
                    .setTextColor(0x0000FF)
                    .setBkMode(1)
                    .setTextAlign(24 | 6)  // baseline, centre
-                   .textOut(500, 500, "Gr\xFC\xDF\x80")
+                   .textOut(500, 250, "Gr\xFC\xDF\x80")
                    .build();
     auto canvas = played(wmf);
     ASSERT_EQ(canvas.texts.size(), 1u);
     const auto& t = canvas.texts[0];
     EXPECT_EQ(t.run.text, u"Grüß€");
     EXPECT_NEAR(t.run.origin.x, 20, 1e-9);
-    EXPECT_NEAR(t.run.origin.y, 20, 1e-9);
+    EXPECT_NEAR(t.run.origin.y, 10, 1e-9);
     EXPECT_EQ(t.run.halign, formats::TextRun::Center);
     EXPECT_EQ(t.run.valign, formats::TextRun::Baseline);
     EXPECT_EQ(t.run.color, 0x0000FFu);
@@ -45,18 +46,19 @@
 
 TEST(MetafileText, EnhancedTextCarriesScaledAdvances)
 {
-    // At 40/96 the x of 48 becomes 20, the advances 12 and 24 become 5 and 10, and the cell height
-    // 24 becomes 10.
+    // At 40/96 the origin (48, 72) becomes (20, 30), the advances 12 and 24 become 5 and 10, and
+    // the cell height 24 becomes 10.
     auto emf = EmfBuilder(0, 0, 2540, 2540)
                    .createFont(1, 24, u"DejaVu Sans")
                    .select(1)
-                   .extTextOut(48, 0, u"Ab", {12, 24})
+                   .extTextOut(48, 72, u"Ab", {12, 24})
                    .build();
     auto canvas = played(emf);
     ASSERT_EQ(canvas.texts.size(), 1u);
     const auto& t = canvas.texts[0];
     EXPECT_EQ(t.run.text, u"Ab");
     EXPECT_NEAR(t.run.origin.x, 20, 1e-9);
+    EXPECT_NEAR(t.run.origin.y, 30, 1e-9);
     ASSERT_EQ(t.run.advances.size(), 2u);
     EXPECT_NEAR(t.run.advances[0], 5, 1e-9);
     EXPECT_NEAR(t.run.advances[1], 10, 1e-9);
@@ -66,29 +68,32 @@
 
 TEST(MetafileText, OpaqueBoxClipAndAdvancesOfExtendedText)
 {
-    // "AB" at (10, 10), boxed in (0, 0)-(50, 50), opaque and clipped.
+    // "AB" at (10, 20), which the record stores y first, boxed in (0, 0)-(50, 25), opaque and
+    // clipped. The box is no square, so that an exchange of its right and bottom edges shows.
     auto wmf = WmfBuilder(0, 0, 100, 100, 100)
                    .setBkColor(0xFFFF00)
-                   .record(formats::META_EXTTEXTOUT, {10, 10, 2, 6, 0, 0, 50, 50, 0x4241, 20, 30})
+                   .record(formats::META_EXTTEXTOUT, {20, 10, 2, 6, 0, 0, 50, 25, 0x4241, 20, 30})
                    .rectangle(0, 0, 10, 10)
                    .build();
     // Two draws are expected: first the opaque box, in the background colour with no pen, then the
-    // rectangle. At 0.4 the 50 by 50 box becomes 20 by 20, and the advances 20 and 30 become 8 and
-    // 12.
+    // rectangle. At 0.4 the 50 by 25 box becomes 20 by 10, the origin (10, 20) becomes (4, 8), and
+    // the advances 20 and 30 become 8 and 12.
     auto canvas = played(wmf);
     ASSERT_EQ(canvas.draws.size(), 2u);
     EXPECT_EQ(canvas.draws[0].brush.color, 0xFFFF00u);
     EXPECT_EQ(canvas.draws[0].pen.style, Pen::None);
-    EXPECT_TRUE(nearRect(boundsOf(canvas.draws[0].path), {0, 0, 20, 20}));
+    EXPECT_TRUE(nearRect(boundsOf(canvas.draws[0].path), {0, 0, 20, 10}));
     ASSERT_EQ(canvas.texts.size(), 1u);
     const auto& t = canvas.texts[0];
     EXPECT_EQ(t.run.text, u"AB");
+    EXPECT_NEAR(t.run.origin.x, 4, 1e-9);
+    EXPECT_NEAR(t.run.origin.y, 8, 1e-9);
     ASSERT_EQ(t.run.advances.size(), 2u);
     EXPECT_NEAR(t.run.advances[0], 8, 1e-9);
     EXPECT_NEAR(t.run.advances[1], 12, 1e-9);
     ASSERT_TRUE(t.clip.active);
     ASSERT_EQ(t.clip.rects.size(), 1u);
-    EXPECT_TRUE(nearRect(t.clip.rects[0], {0, 0, 20, 20}));
+    EXPECT_TRUE(nearRect(t.clip.rects[0], {0, 0, 20, 10}));
     // The clip was the text's alone.
     EXPECT_FALSE(canvas.draws[1].clip.active);
 }
@@ -97,15 +102,17 @@
 {
     // The recording canvas reports 10 pixels a character: 25 logical units here.
     auto wmf =
-        WmfBuilder(0, 0, 100, 100, 100).setTextAlign(1).moveTo(50, 50).textOut(0, 0, "abc").textOut(0, 0, "d").build();
+        WmfBuilder(0, 0, 100, 100, 100).setTextAlign(1).moveTo(50, 25).textOut(0, 0, "abc").textOut(0, 0, "d").build();
     // With updating alignment the textOut coordinates are ignored. The first run starts at the
-    // moveTo point, where 50 times 0.4 gives 20. Its three characters of 25 units move the
-    // position to 125, so the second run starts at 125 times 0.4, that is 50.
+    // moveTo point, where (50, 25) times 0.4 gives (20, 10). Its three characters of 25 units move
+    // the position to x 125, so the second run starts at 125 times 0.4, that is 50, and at the
+    // same y.
     auto canvas = played(wmf);
     ASSERT_EQ(canvas.texts.size(), 2u);
     EXPECT_NEAR(canvas.texts[0].run.origin.x, 20, 1e-9);
-    EXPECT_NEAR(canvas.texts[0].run.origin.y, 20, 1e-9);
+    EXPECT_NEAR(canvas.texts[0].run.origin.y, 10, 1e-9);
     EXPECT_NEAR(canvas.texts[1].run.origin.x, 50, 1e-9);
+    EXPECT_NEAR(canvas.texts[1].run.origin.y, 10, 1e-9);
 }
 
 TEST(MetafileText, SymbolFontsShowTheCharactersTheirCodesStandFor)
@@ -198,13 +205,13 @@
     textOut.createFont(-10, "Arial", 400, 0, charset).select(0).textOut(0, 0, bytes);
     extTextOut.createFont(-10, "Arial", 400, 0, charset).select(0).extTextOut(0, 0, bytes);
     // The files come back in the order named by records[] in the test below; the last one carries
-    // two strings, one at y 0 and one at y 20.
+    // two strings, one at (0, 0) and one at (48, 72).
     return {textOut.build(), extTextOut.build(),
             EmfBuilder(0, 0, 2540, 2540).createFont(1, -10, u"Arial", 400, charset).select(1).extTextOutA(0, 0, bytes).build(),
             EmfBuilder(0, 0, 2540, 2540)
                 .createFont(1, -10, u"Arial", 400, charset)
                 .select(1)
-                .polyTextOutA({{0, 0, bytes, {}}, {0, 20, bytes, {}}})
+                .polyTextOutA({{0, 0, bytes, {}}, {48, 72, bytes, {}}})
                 .build()};
 }
 
@@ -249,6 +256,14 @@
             // must decode to the expected text.
             ASSERT_EQ(canvas.texts.size(), k == 3 ? 2u : 1u) << c.name << ", " << records[k];
             for (const auto& t : canvas.texts) EXPECT_EQ(t.run.text, c.text) << c.name << ", " << records[k];
+            // Each string of the poly-text file starts at its own reference point: (0, 0), and
+            // (48, 72), which at 40/96 becomes (20, 30).
+            if (k == 3) {
+                EXPECT_NEAR(canvas.texts[0].run.origin.x, 0, 1e-9) << c.name;
+                EXPECT_NEAR(canvas.texts[0].run.origin.y, 0, 1e-9) << c.name;
+                EXPECT_NEAR(canvas.texts[1].run.origin.x, 20, 1e-9) << c.name;
+                EXPECT_NEAR(canvas.texts[1].run.origin.y, 30, 1e-9) << c.name;
+            }
         }
     }
 }
